The registration form tests open the form in Uzbek every time, and a test that wants English switches to it once the form is already there. A teacher who chose English earlier has that language saved and gets the form in English straight away, and no test here follows that path. Let a test begin with a saved language. Check the form's rules and the offer texts when English is saved before the application starts, as well as a later switch from there to Uzbek. The existing cases must keep running as they do now.

The Registration helper builds the signed-out application with app(std::nullopt, size), so the only thing a test can vary is the window size. Nothing is saved as the interface language at that point, and the application therefore comes up in Uzbek. The rules() test then calls setLocale(language) on the open form. Its comment says so plainly: the form was built in Uzbek, and the error has to follow the language in force afterwards.

That covers one of two ways in which a form becomes English. The other is the ordinary one for a returning teacher: the language is read from the preferences at start, and the form is created in English with no change notification to correct it later. A form that took its first texts in Uzbek and relied on the switch to translate them would pass the present "en" rows and still greet this teacher in the wrong language. The tests need a way to start from a saved language.

The support code is ready for this. shell::ShellApp takes an optional savedLocale as its fourth argument, writes it to the preferences under "app_locale", and only then loads the LocaleController and creates the window. So the helper only has to pass a value through, with std::nullopt for the base URL in between. I don't need to touch the preferences from a test or repeat the start sequence.

An alternative is to call LocaleController::instance().setLocale("en") before constructing Registration. That would not work reliably, because ShellApp calls load() on its own fresh preferences, where nothing is saved, and the header says that anything unreadable leaves Uzbek in force. Even if the value survived, the test would be relying on leftover singleton state and not on the stored setting that a real start reads. Passing the saved value is both simpler and closer to what happens in use.

I put savedLocale before size in the constructor, because a test that wants a language has no reason to spell out 600 by 900. With both parameters defaulted, a plain Registration registration; still means nothing saved and the same window. A call that passed a QSize first would stop compiling, as a QSize does not convert to std::optional<QString>, so the new order cannot silently change the meaning of a call. The tests probably all use the default form, as rules() does.

For the rules I want the whole table checked under the saved start, because the table also holds a phone message that is expected in Uzbek even in English, and that exception should hold on both paths. A bool column named saved is enough: it says whether the row's language is stored before the start or put in force on the open form. I prefer it to a second language column, which would need some special value for nothing saved. The existing "uz" and "en" rows get false and keep their names, their expectations and their sequence of steps. A third row per case, prefixed "saved en", gets true.

Take the case where the offer is not ticked. Today its "en" row starts in Uzbek, switches, presses Enter and expects "Please accept the offer agreement to continue". Under the new lines that row does exactly the same, since saved is false and setLocale("en") still runs. The new "saved en" row constructs Registration with "en", skips setLocale altogether and expects the same sentence. If the start ignored the stored value, this row would get "Davom etish uchun oferta shartlarini qabul qiling" where the first one would not notice.

I also want a failed start to be easy to read. After the optional switch, rules() compares LocaleController's locale() with the row's language and verifies that the registration screen is there. A saved language that was not taken over then shows up as "uz" against "en", and not as a puzzling mismatch between two error sentences. For the existing rows both checks hold trivially: setLocale puts a supported language in force at once, and the later lines already use the screen.

The price is time. The 13 cases go from 26 runs to 39, each with a window of its own. I leave out a "saved uz" variant, because it would expect the same as starting with nothing saved and would add another 13 windows for little. The reverse direction, from a saved English to Uzbek, matters more, but it does not depend on which rule fails, so a single test can cover it.

That test, savedEnglishFromTheStart, first looks at the form before anything has switched the language. The offer sentence must read "I accept the public offer agreement", and Enter in the empty form must give "Please fill in all fields". The agreement sheet, opened without an accept action, must have the title "Public offer agreement" and the button "Close", while its body remains equal to offerAgreementText(), which is Uzbek in every interface language. Then setLocale("uz") runs on the same form: the sentence must become Uzbek, a second Enter must give "Barcha maydonlarni to'ldiring", and a newly opened sheet must offer "Yopish".

Two details need care there. I press Enter again after the switch before reading the error, because whether an error already on display is translated in place is a separate question that I don't want to settle by accident. I also wait until the first sheet is destroyed before switching, so that the second sheet is certainly a new one and the first has no part in the later checks. The second sheet is closed through its button, and the tick must still be clear, because that button only closes.

No extra clean-up is needed for the stored value. It lives in the preferences of that one ShellApp, whose destructor makes the controller forget them, and the singleton itself is put back after each test, as the opening comment of these tests says. I extend that comment by a sentence so that it names both ways of choosing a language, and I correct the count of rows and runs next to the loop.

@@ -5,7 +5,8 @@
  * and offers the steps the tests share: fill, tick, then confirm once the sign-up button has been
  * pressed. A test registers its backend answers before the press that needs them, then checks the
  * screen, the navigator's stack and the requests the backend recorded. The interface language
- * lives in a singleton that outlasts a test, so it is put back after each one.
+ * lives in a singleton that outlasts a test, so it is put back after each one. A test can switch
+ * it while the form is open, or give Registration a saved one to start with.
  */
 #include "support/test_main.h"
 
@@ -62,7 +63,10 @@
     // No token is given, so the application starts at the sign-in screen, and the form is reached
     // by pressing its button. If something else ends up on top, the cast leaves screen null;
     // signInScreenOpensAndReturns checks that case.
-    explicit Registration(QSize size = QSize(600, 900)) : app(std::nullopt, size)
+    // A saved locale is in the preferences before the application starts, so the screens are built
+    // in that language from the beginning; without one the application starts in Uzbek.
+    explicit Registration(std::optional<QString> savedLocale = std::nullopt, QSize size = QSize(600, 900))
+        : app(std::nullopt, size, std::nullopt, savedLocale)
     {
         auto *login = app.find<LoginScreen>();
         QTest::mouseClick(login->registerButton(), Qt::LeftButton);
@@ -174,6 +178,9 @@
     void rules_data()
     {
         QTest::addColumn<QString>("language");
+        // True when the language is saved before the application starts, false when it is put in
+        // force on the open form.
+        QTest::addColumn<bool>("saved");
         QTest::addColumn<QStringList>("fields");
         QTest::addColumn<bool>("ticked");
         QTest::addColumn<QString>("error");
@@ -240,23 +247,29 @@
              "Davom etish uchun oferta shartlarini qabul qiling",
              "Please accept the offer agreement to continue"},
         };
-        // Each case becomes two rows, one per language, so 13 cases give 26 runs, each with its
-        // own window.
+        // Each case becomes three rows: one per language set on the open form, and one with
+        // English saved before the start. So 13 cases give 39 runs, each with its own window.
         for (const Row &row : rows) {
-            QTest::addRow("uz: %s", row.name) << "uz" << row.fields << row.ticked << row.uz;
-            QTest::addRow("en: %s", row.name) << "en" << row.fields << row.ticked << row.en;
+            QTest::addRow("uz: %s", row.name) << "uz" << false << row.fields << row.ticked << row.uz;
+            QTest::addRow("en: %s", row.name) << "en" << false << row.fields << row.ticked << row.en;
+            QTest::addRow("saved en: %s", row.name) << "en" << true << row.fields << row.ticked << row.en;
         }
     }
     void rules()
     {
         QFETCH(QString, language);
+        QFETCH(bool, saved);
         QFETCH(QStringList, fields);
         QFETCH(bool, ticked);
         QFETCH(QString, error);
-        Registration registration;
-        // The switch comes after the form was built in Uzbek, so the error has to follow the
-        // current language and not the one at construction.
-        LocaleController::instance().setLocale(language);
+        Registration registration(saved ? std::optional<QString>(language) : std::nullopt);
+        // Without a saved language the switch comes after the form was built in Uzbek, so the
+        // error has to follow the current language and not the one at construction.
+        if (!saved)
+            LocaleController::instance().setLocale(language);
+        // A saved language that the start ignored fails here and not as a wrong error text.
+        QCOMPARE(LocaleController::instance().locale(), language);
+        QVERIFY(registration.screen);
         registration.fill({fields[0], fields[1], fields[2], fields[3], fields[4]});
         if (ticked)
             registration.tick();
@@ -511,6 +524,38 @@
         QCOMPARE(registration.screen->offer()->sentence()->accessibleName(),
                  QStringLiteral("Men ommaviy oferta shartnomasi shartlarini qabul qilaman"));
     }
+
+    // A teacher who saved English earlier finds the form in English at once, and can still switch
+    // to Uzbek while it is open.
+    void savedEnglishFromTheStart()
+    {
+        Registration registration(QStringLiteral("en"));
+        RegisterScreen *screen = registration.screen;
+        QVERIFY(screen);
+        // Nothing has switched the language yet, so these texts come from building the form.
+        QCOMPARE(screen->offer()->sentence()->accessibleName(),
+                 QStringLiteral("I accept the public offer agreement"));
+        QTest::keyClick(screen->confirmationField()->edit(), Qt::Key_Return);
+        QCOMPARE(screen->errorText().value_or(QString()), QStringLiteral("Please fill in all fields"));
+        OfferAgreementSheet *sheet = showOfferAgreementSheet(screen);
+        QCOMPARE(sheet->title()->text(), QStringLiteral("Public offer agreement"));
+        QCOMPARE(sheet->button()->text(), QStringLiteral("Close"));
+        QCOMPARE(sheet->text()->text(), offerAgreementText());
+        QTest::mouseClick(sheet->closeIcon(), Qt::LeftButton);
+        // The sheet opened after the switch has to be a new one.
+        QTRY_VERIFY(!registration.app.window->findChild<OfferAgreementSheet *>());
+
+        LocaleController::instance().setLocale(QStringLiteral("uz"));
+        QCOMPARE(screen->offer()->sentence()->accessibleName(),
+                 QStringLiteral("Men ommaviy oferta shartnomasi shartlarini qabul qilaman"));
+        // Enter runs the rules again, so the error is a fresh one in the new language.
+        QTest::keyClick(screen->confirmationField()->edit(), Qt::Key_Return);
+        QCOMPARE(screen->errorText().value_or(QString()), QStringLiteral("Barcha maydonlarni to'ldiring"));
+        sheet = showOfferAgreementSheet(screen);
+        QCOMPARE(sheet->button()->text(), QStringLiteral("Yopish"));
+        QTest::mouseClick(sheet->button(), Qt::LeftButton);
+        QVERIFY(!screen->offerAccepted());
+    }
 };
 
 TOVREL_REGISTER_TEST(RegisterScreenTest);
